When two asynchronous loads of the same scene are ready in the same frame, or one is ready as a plain load picks that scene, the scene can be built, torn down and built again next frame. One switch should complete every ready operation for that scene.

ProcessSceneRequests picks one target per frame. The first ready operation sets target and is stored in finished, while any other waiting load goes back to loads_, even when it names the scene that is about to be switched in. In the next frame that leftover is still at progress 0.9 and allowed to activate, so it becomes the target itself and SwitchScene replaces the scene with a fresh copy. Anything that happened in the first copy during that one frame is lost. A button that starts a load and is pressed twice is enough to cause this.

I want one switch to satisfy all operations that are ready for the chosen scene. The matching cannot be done inside the loop, because a plain request later in the list may still change target. So I do it once target is final, just before SwitchScene: ready entries in loads_ whose name equals target->name move into finished, which becomes a vector. At that point loads_ holds only entries the loop has put back, and those always have an operation, so reading r.op is safe. Doing it before the switch also leaves alone any requests that hooks make during the switch.

Take two operations for "Game", both requested before the same frame. On the third pass both have progress 0.9. Today the first becomes done and the second stays at 0.9, then loads "Game" again one frame later. With the change both reach progress 1.0 and done after a single switch. If a plain load of "Game" comes first in the list and one operation is ready behind it, today that operation also causes a second load; now it completes with the plain one.

An operation with allowSceneActivation false, or still below 0.9, stays queued, as does a ready one for a different scene. An operation chosen in the loop and then overridden by a later plain request is still marked done, as now; I leave that alone. A test should count sceneLoaded calls over two frames for the double request, and check that a held operation for the same scene remains not done.

@@ -387,7 +387,7 @@
     // during the switch; both are looked at in the next frame.
     requests.swap(loads_);
     const SceneManager::Definition* target = nullptr;
-    std::shared_ptr<AsyncOperation> finished;
+    std::vector<std::shared_ptr<AsyncOperation>> finished;
     for (auto& r : requests) {
         // A request without an operation is carried out in this frame, and the last of several
         // wins.
@@ -399,20 +399,28 @@
         // Loading is simulated by frame count: progress reads 0.3, 0.6, then 0.9, where it stays
         // until activation is allowed.
         r.op->progress = std::min(0.9f, 0.3f * static_cast<float>(r.framesLoading));
-        // Only one waiting load can be activated per frame; once a target is chosen, the others go
-        // back to the queue with their frame count kept.
+        // Only one scene can be activated per frame; once a target is chosen, the other waiting
+        // loads go back to the queue with their frame count kept.
         if (r.op->progress >= 0.9f && r.op->allowSceneActivation && !target) {
             target = SceneManager::FindDefinition(r.name);
-            finished = r.op;
+            finished.push_back(r.op);
         } else {
             loads_.push_back(r);
         }
     }
     if (!target) return;
+    // One switch serves every operation that is ready for the target scene; left in the queue, it
+    // would load the same scene again in a later frame. Done here because a plain request further
+    // down the list may still have changed the target.
+    std::erase_if(loads_, [&](const LoadRequest& r) {
+        if (r.op->progress < 0.9f || !r.op->allowSceneActivation || r.name != target->name) return false;
+        finished.push_back(r.op);
+        return true;
+    });
     SwitchScene(*target);
-    if (finished) {
-        finished->progress = 1.0f;
-        finished->done = true;
+    for (auto& op : finished) {
+        op->progress = 1.0f;
+        op->done = true;
     }
 }
 
